The path-mode target selection benchmark gives only elapsed time and the whole process's processor time, and that processor time includes the scripted control device's own threads. Nobody can tell whether a slow call, or a ratio above 4.0, comes from the selection or from the commands it sends.

For each size, please also report the calling thread's own processor time, how many commands the device answered and the time per command, and include the first two in the 1,024 against 256 comparison. A call that sends no command should count as a failure. The printed layout may change to fit.

The benchmark is about target selection, but what it times is a whole call of MpapiPerformCommands. That call finds the paths the request means and then sends commands for them to the scripted control device. The two figures kept today, wall and cpu, cover both parts together, and nothing printed helps to separate them.

The cpu figure is the weaker of the two. It comes from CLOCK_PROCESS_CPUTIME_ID, and the comment on Figure already admits that this clock counts the control device's threads as well. The fake device runs inside the benchmark's process and answers on its own threads, so a good share of that number is probably the fixture's work and not the library's.

The mixture also weakens the ratio. The header says that 4.0 is linear in the paths. With nothing named, 256 volumes of 8 paths are 2,048 paths and 1,024 volumes are 8,192. If the method sends one command per path, which is likely but still has to be checked, the command count alone grows by 4.0. A selection step that grows faster than linearly could then stay hidden behind the round trips.

The 100 named devices are the opposite case. The number of names is the same at both sizes, so the number of commands should be about the same too, and any growth in time comes from finding the targets. The present output leaves the reader to work that out. A command ratio close to 1.00 printed beside the time ratio says it directly.

There is a gap in the success check as well. The complete flag compares out.numStatus with kNamedDevices for the device selection only. For the other two selections a zero result is enough, so a call that returned 0 without reaching any path would be printed as a very fast, valid figure. Once commands are counted, I can refuse that case.

I therefore want two more figures per call: the calling thread's processor time and the number of commands answered. The thread time comes from CLOCK_THREAD_CPUTIME_ID, which clock_gettime reads in the same way as the process clock, so cpu_ms only needs to take the clock as a parameter. It still contains the caller's side of each round trip, because the library probably sends from the calling thread, but the device's threads are gone from it.

For the count I considered the log that FakeDsm keeps, which its sent() function returns. That function copies every entry since the device was created, and the log grows over all the runs, so reading it around each call means ever larger copies just to get a length. A counter raised in the iocmd handler is simpler. The handler runs on the device's threads, so the counter has to be a std::atomic.

Another idea is to time the handler and subtract that from the wall time. The handler only returns 0, so this would measure almost nothing: the cost lies in the socket round trip around it. Dividing the wall time by the number of commands is cruder but honest, because it claims no separation that the benchmark cannot make.

With four figures, separate start variables for each clock become clumsy. A small function, reading(), returns the clocks and the counter as they stand, and measure() takes the difference of two readings. It reads the wall clock first and the process clock next, as the present code does on both sides of the call, so wall and cpu keep their meaning. The counter is also taken as a difference, so any command that reached the device before the call is left out.

The counter is safe to read straight after the call. The handler raises it before the reply goes out, and the library probably waits for each reply before it continues, so no command of one call should be counted in the next.

The median code copies each field into an array of its own today. Two more fields would double that, so I take the median through a pointer to member and build the Figure from four such calls. Each field is still sorted separately, so the printed medians may come from different rounds, exactly as wall and cpu may today.

Some arithmetic shows the effect on the output; the times here are only assumed. Suppose nothing is named and the medians are 100 ms with 2,048 commands and 400 ms with 8,192. The present line prints a ratio of 4.00 and stops there. The new lines add 48.83 us per command at both sizes and a command ratio of 4.00, so the growth is explained by the commands. Suppose instead that 100 devices are named, with 100 commands at both sizes and times of 10 ms and 40 ms. The ratio is again 4.00, but the command ratio is 1.00 and the time per command goes from 100 us to 400 us, which points at the search for the targets.

The failure path needs some care. A failed measure() returns negative figures and main() tests only wall, so I use one constant with all four fields at -1 for each failing return. A call without commands prints its own message and returns that constant, which also keeps the division by the command count away from zero. The selection is then skipped and the program ends with 1, as for any other failure.

One line per selection is too narrow for all this, so each selection gets its name, a line per size and a line of ratios. Anything that reads the old single line would have to follow. The sizes 256 and 1,024 are now needed both for measuring and for printing, so they become named constants. No separate test is needed for a benchmark, but a run as root should show a command count above zero for each selection, and the caller's time should not exceed the process's time beyond clock granularity.

@@ -1,15 +1,18 @@
 // Target selection of the path-mode method (code 15) over the test
 // transport's 256 and 1,024 volumes of 8 paths, its commands answered by a
 // scripted control device: nothing named, 32 HBAs named, 100 native devices
-// named. Milliseconds per call and the process's processor time (medians of
-// five, the sizes taking turns), and from this same run the time at
-// 1,024 volumes against 256 (4.0 is linear in the paths).
+// named. Milliseconds per call, the processor time of the whole process and
+// of the calling thread alone, and the commands the control device answered
+// (medians of five, the sizes taking turns), with the time per command. From
+// this same run the figures at 1,024 volumes against 256 (4.0 is linear in
+// the paths): a time that grows faster than the commands is the selection's.
 #include "../../../tests/lib/oxav_mpapi/fake_dsm.h"
 #include "scripted_library.h"
 
 #include "oxav_mpapi/mpapi_manage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,7 @@
 {
 
 constexpr int kRuns = 5;
+constexpr uint32_t kSmallVolumes = 256, kLargeVolumes = 1024;
 constexpr uint32_t kPaths = 8, kNamedDevices = 100, kNamedHbas = 32;
 
 enum Selection { kNothing, kHbas, kDevices };
@@ -50,15 +54,32 @@
     return in;
 }
 
+// The commands the control device has answered so far; its threads count them.
+std::atomic<uint64_t> answered{0};
+
 struct Figure {
-    double wall, cpu; // milliseconds; the process's processor time counts the control device's threads too
+    double wall;     // milliseconds
+    double cpu;      // milliseconds; the process's processor time counts the control device's threads too
+    double caller;   // milliseconds; the processor time of the calling thread alone
+    double commands; // commands the control device answered
 };
 
-double cpu_ms()
+constexpr Figure kFailed = {-1, -1, -1, -1};
+
+double cpu_ms(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The clocks and the command count as they stand; a call's figure is the
+// difference of two readings.
+Figure reading()
+{
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), cpu_ms(CLOCK_PROCESS_CPUTIME_ID), cpu_ms(CLOCK_THREAD_CPUTIME_ID),
+            static_cast<double>(answered.load())};
 }
 
 // One call over a fresh snapshot of `volumes` volumes; negative times when
@@ -69,38 +90,54 @@
     driver.populate(volumes, kPaths, true);
     qvmp_StatusMsg_t s;
     if (qvmp_SessionRefresh(session, &s) != 0)
-        return {-1, -1};
+        return kFailed;
     std::vector<qvmp_Name_t> names;
     qvmp_InBuf_t in = request(selection, volumes, names);
     qvmp_ManageSelection_t context{};
     qvmp_OutBuf_t out{};
     qvmp_ConfigId_t id{};
-    auto start = std::chrono::steady_clock::now();
-    double cpu = cpu_ms();
+    Figure before = reading();
     int result = MpapiPerformCommands(session, &id, &in, &context, &out, &s);
-    Figure f = {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                cpu_ms() - cpu};
+    Figure after = reading();
+    Figure f = {after.wall - before.wall, after.cpu - before.cpu, after.caller - before.caller,
+                after.commands - before.commands};
     bool complete = selection != kDevices || out.numStatus == kNamedDevices;
     qvmp_OutBufFreeLists(&out);
     free(context.rowMarks);
     if (result != 0 || !complete) {
         fprintf(stderr, "%s over %u volumes failed: %d %x\n", kSelectionName[selection], volumes, s.errStatus,
                 s.errNo);
-        return {-1, -1};
+        return kFailed;
+    }
+    // Every selection here names paths that exist: without a command the
+    // call did not do the work it is timed for.
+    if (f.commands == 0) {
+        fprintf(stderr, "%s over %u volumes sent no command\n", kSelectionName[selection], volumes);
+        return kFailed;
     }
     return f;
 }
 
-Figure median(Figure *runs)
+double median(const Figure *runs, double Figure::*field)
 {
-    double wall[kRuns], cpu[kRuns];
-    for (int r = 0; r < kRuns; ++r) {
-        wall[r] = runs[r].wall;
-        cpu[r] = runs[r].cpu;
-    }
-    std::sort(wall, wall + kRuns);
-    std::sort(cpu, cpu + kRuns);
-    return {wall[kRuns / 2], cpu[kRuns / 2]};
+    double sorted[kRuns];
+    for (int r = 0; r < kRuns; ++r)
+        sorted[r] = runs[r].*field;
+    std::sort(sorted, sorted + kRuns);
+    return sorted[kRuns / 2];
+}
+
+// Each field's own median, so the fields may come from different runs.
+Figure median(const Figure *runs)
+{
+    return {median(runs, &Figure::wall), median(runs, &Figure::cpu), median(runs, &Figure::caller),
+            median(runs, &Figure::commands)};
+}
+
+void print_size(uint32_t volumes, const Figure &m)
+{
+    printf("    %4u volumes: %8.2f ms (cpu %8.2f, caller %8.2f)  %6.0f commands, %8.2f us per command\n",
+           volumes, m.wall, m.cpu, m.caller, m.commands, m.wall * 1e3 / m.commands);
 }
 
 } // namespace
@@ -110,7 +147,10 @@
     // Every command the method sends is answered at once, as a driver that
     // takes every path mode would.
     fakedsm::FakeDsm dsm;
-    dsm.iocmd = [](const std::string &, uint32_t, void *, int32_t) -> uint32_t { return 0; };
+    dsm.iocmd = [](const std::string &, uint32_t, void *, int32_t) -> uint32_t {
+        ++answered;
+        return 0;
+    };
     qvmp_Session_t *session = benchlib::start_library_over_device();
     if (!session)
         return 1;
@@ -123,8 +163,8 @@
         Figure small[kRuns], large[kRuns];
         bool ok = true;
         for (int r = 0; r < kRuns && ok; ++r) {
-            small[r] = measure(session, 256, selection);
-            large[r] = measure(session, 1024, selection);
+            small[r] = measure(session, kSmallVolumes, selection);
+            large[r] = measure(session, kLargeVolumes, selection);
             ok = small[r].wall >= 0 && large[r].wall >= 0;
         }
         if (!ok) {
@@ -132,9 +172,11 @@
             continue;
         }
         Figure a = median(small), b = median(large);
-        printf("  %-18s  256 volumes: %8.2f ms (cpu %8.2f)  1024 volumes: %8.2f ms (cpu %8.2f)  ratio %.2f "
-               "(cpu %.2f)\n",
-               kSelectionName[selection], a.wall, a.cpu, b.wall, b.cpu, b.wall / a.wall, b.cpu / a.cpu);
+        printf("  %s\n", kSelectionName[selection]);
+        print_size(kSmallVolumes, a);
+        print_size(kLargeVolumes, b);
+        printf("    ratio %.2f (cpu %.2f, caller %.2f, commands %.2f)\n", b.wall / a.wall, b.cpu / a.cpu,
+               b.caller / a.caller, b.commands / a.commands);
     }
     benchlib::stop_scripted_library(session);
     return failed;
